The time-delay model test states the same facts in several places. The weight file name of each language is chosen in two places, and the float count sits apart from the input width and output count it belongs to. The layer structure is written out call by call in the reference computation and again as a condition on layer numbers in the weight scaling. A slip in one copy is easy to miss. Each of these facts should be stated once and used from there, with the same weights, reference results and checks as now.

The test keeps two kinds of fixed knowledge. One is about the languages: file name, width of a feature row, number of outputs and total number of floats. The other is about the network: how many rows each dense layer joins, where the subsampling happens and how wide a row is. Both are currently spread over places that have to agree, and nothing ties those places together except the reader's attention.

For the languages, `initTestCase` holds local arrays with 13 and 40 and with 6352 and 6368, and copies them into `LoadedModel`. `Load` then reads `dim` and `outputs` back from there, but it picks the count, 12270743 or 12210102, with its own conditional on `language`. The conditional that chooses between `asr_model_jp` and `asr_model_en` appears in both functions. So four facts about one language live in two functions, and two of them are conditionals in the order Japanese, English, while the arrays run English, Japanese.

A mistake among the language facts is at least loud. The comment in `Load` says that count and outputs must be the pair that belongs to the language, and the model's header says that a refused load leaves the model without weights. A mistyped file name in one of the two places makes the load fail as well. The cost is time spent finding which copy is wrong.

The network structure is the more awkward case. `NaiveUtterance` spells it out as individual `NaiveLayer` calls, each with a row count, a stride, a width and two tensor indices. The fill in `initTestCase` needs the same structure to work out the fan-in, and gets it from a nested conditional that lists layers 2, 4, 9 and above as 625 wide and the rest, after layer 0, as 1875 wide. To check that condition I have to go through the reference calls and count.

A mistake there can stay silent. The fan-in only sets the scale of the generated weights, and the model and the reference both work from the same weights. If layer 4 were given a fan-in of 1875, its weights would shrink by a factor of about 1.7 and the two computations would probably still agree. The activations would just drift away from the range near 1 that the comment about He scaling promises.

I therefore put both kinds of knowledge into tables in the anonymous namespace. `kLanguages` has one entry per language with the file name, `dim`, `outputs` and `floats`, in the order the tests already use for `language`. `kJoinedRows` has eleven numbers, 3 or 1, saying how many neighbouring rows each layer takes as input. `kSubsamplingLayer` marks layer 3, the only one that takes separate groups instead of overlapping ones.

With these, the reference computation becomes one loop over the layers. A layer that joins n rows and moves on by one loses n - 1 rows, so the row count is reduced by `kJoinedRows[layer] - 1`. That is 2 for the joining layers and 0 for those that see a single row. The subsampling layer divides the row count instead and uses its full input width as the stride. The tensor indices follow from the layer number, and only the last layer produces `outputs` values and skips the ReLU.

Take a first chunk of 22 frames. The padded input has 37 rows, and today's calls ask for 35 and 33 rows, then 33 for layer 2, then 33 / 3 = 11 for layers 3 and 4. The four joining layers leave 9, 7, 5 and 3, and layers 9 and 10 keep 3. The loop starts at `c + 15`, which is 37, and goes through the same sequence: 35, 33, 33, 11, 11, 9, 7, 5, 3, 3, 3. Strides and widths match too: layer 3 has stride and width 1875, and layer 5 has stride 625 and width 1875.

The fan-in works the same way. For Japanese, layer 0 gives 3.0f * 40 = 120 under the present condition and 3 * 40 = 120 from the table, so the limit is the square root of 6 / 120, about 0.224. Layer 9 gives 625 both ways, and layer 5 gives 1875 both ways. These integers are exact in single precision, so the square root and the product with the random value come out the same and the written files do not change. That matters because the tests should go on running against the weights they run against now.

I considered taking the structure from the production class, which does expose its hidden width as a public constant. I don't want that here. The reference is useful because it is written independently of the model, and a reference that reads its dimensions from the code under test would follow that code into a wrong value. The 625 therefore stays a literal of the test, now in `kHidden`, where it replaces the local `h`.

I also considered computing the float count from the layer table, since it follows from the widths and outputs. I keep it as a written number. The load requires the count to be the model's own total, so a literal next to the dimensions is a small cross-check, and a derived value would only restate the table. What I want is that it stands beside `dim` and `outputs`, not that it disappears.

Once the dimensions live in `kLanguages`, `LoadedModel` has nothing left but the buffer, so the struct can go and the fixture holds `m_buffers` directly. The warning attached to the struct still applies, because a loaded model's tensors point into that buffer. It therefore moves to the member, together with the note about two models of one language sharing it. The two tests that draw frames with `m_models[language].dim` read the width from `kLanguages` instead, with the same frame counts and seeds. The file name gets one small helper, `ModelPath`, which both the writer and `Load` call.

One edge case in the loop needs care. The subsampling layer also joins three rows, so without its own branch it would lose two rows instead of being divided by three, and 33 rows would become 31. Integer division has to be kept as well, because it drops an incomplete group exactly as `(c + 11) / 3` does now. With 23 frames, 34 rows reach layer 3 and 11 groups come out, and the rest are ignored.

No new test is needed, because the behaviour to pin down is already checked. The whole-utterance comparison exercises every entry of `kJoinedRows`: a wrong entry changes a stride, a width or a row count, and the reference then no longer matches the model's output. That test runs for both languages, so it covers both entries of `kLanguages` as well. The tolerance and the expected sizes stay as they are, since loosening either would defeat the point of a pure restructuring.

@@ -50,10 +50,39 @@
     return out;
 }
 
-// The whole utterance as one first chunk, written from the layer table.
+// What the file writer, the loader and the feature frames have to agree on for one language.
+// `floats` counts all weights and biases of the file.
+struct Language {
+    const char *file;
+    int dim;
+    int outputs;
+    std::size_t floats;
+};
+
+// Indexed by language, 0 for English and 1 for Japanese.
+constexpr Language kLanguages[] = {
+    {"asr_model_en", 13, 6352, 12210102},
+    {"asr_model_jp", 40, 6368, 12270743},
+};
+
+// The layer table: how many neighbouring rows each dense layer takes as its input. It is written
+// here independently of the model, so that the reference does not follow the code under test.
+constexpr int kHidden = 625;
+constexpr int kLayers = 11;
+constexpr int kJoinedRows[kLayers] = {3, 3, 1, 3, 1, 3, 3, 3, 3, 1, 1};
+// The one layer whose groups of three do not overlap.
+constexpr int kSubsamplingLayer = 3;
+
+// Width of a single input row: features for the first layer, hidden values for the others.
+int RowWidth(int layer, int dim)
+{
+    return layer == 0 ? dim : kHidden;
+}
+
+// The whole utterance as one first chunk, computed from the layer table.
 Vec NaiveUtterance(const Frames &x, int dim, int outputs, const TensorList &t)
 {
-    const int c = static_cast<int>(x.size()), h = 625;
+    const int c = static_cast<int>(x.size());
     Vec y;
     for (int m = 0; m < c + 15; ++m) {
         // The first frame is repeated 15 times in front of the utterance, as left context for the
@@ -62,31 +91,23 @@
         const auto &frame = x[std::max(m - 15, 0)];
         y.insert(y.end(), frame.begin(), frame.end());
     }
-    Vec a = NaiveLayer(y, c + 13, dim, 3 * dim, t[0], t[1], h, true);
-    a = NaiveLayer(a, c + 11, h, 3 * h, t[2], t[3], h, true);
-    a = NaiveLayer(a, c + 11, h, h, t[4], t[5], h, true);
-    // From here on one row stands for three, and the integer division drops an incomplete group.
-    // For 22 frames the rows go 37, 35, 33 and then 11.
-    int g = (c + 11) / 3;
-    a = NaiveLayer(a, g, 3 * h, 3 * h, t[6], t[7], h, true);
-    a = NaiveLayer(a, g, h, h, t[8], t[9], h, true);
-    for (int layer = 5; layer <= 8; ++layer) {
-        // Each of these four layers joins three rows and so loses two. The 11 rows of the example
-        // become 3, in general (c + 11) / 3 - 8.
-        g -= 2;
-        a = NaiveLayer(a, g, h, 3 * h, t[2 * layer], t[2 * layer + 1], h, true);
-    }
-    a = NaiveLayer(a, g, h, h, t[18], t[19], h, true);
-    // The output layer has no ReLU, so its scores may be negative.
-    return NaiveLayer(a, g, h, h, t[20], t[21], outputs, false);
-}
-
-// A loaded model's tensors point into this buffer, so it has to stay in place and at its size as
-// long as that model runs.
-struct LoadedModel {
-    std::vector<float> buffer;
-    int dim = 0, outputs = 0;
-};
+    int rows = c + 15;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const int joined = kJoinedRows[layer];
+        const int rowWidth = RowWidth(layer, dim);
+        const int width = joined * rowWidth;
+        const bool subsamples = layer == kSubsamplingLayer;
+        // A layer that joins three rows and moves on by one loses two. After the subsampling layer
+        // one row stands for three, and the integer division drops an incomplete group. For 22
+        // frames the rows go 37, 35, 33, then 11 and at last 3, in general (c + 11) / 3 - 8.
+        rows = subsamples ? rows / joined : rows - (joined - 1);
+        // The output layer has no ReLU, so its scores may be negative.
+        const bool last = layer == kLayers - 1;
+        y = NaiveLayer(y, rows, subsamples ? width : rowWidth, width, t[2 * layer], t[2 * layer + 1],
+                       last ? outputs : kHidden, !last);
+    }
+    return y;
+}
 
 std::vector<float> Run(TdnnAcousticModel &model, const Frames &frames)
 {
@@ -110,21 +131,27 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Indexed by language, 0 for English and 1 for Japanese. Models of the same language loaded
-    // within one test share this buffer; loading the second rewrites the same values, so the first
-    // keeps working.
-    LoadedModel m_models[2];
+    // One weight buffer for each entry of kLanguages. A loaded model's tensors point into it, so it
+    // has to stay in place and at its size as long as that model runs. Models of the same language
+    // loaded within one test share the buffer; loading the second rewrites the same values, so the
+    // first keeps working.
+    std::vector<float> m_buffers[2];
+
+    std::string ModelPath(int language) const
+    {
+        return m_dir.filePath(kLanguages[language].file).toStdString();
+    }
 
     bool Load(TdnnAcousticModel &model, int language)
     {
-        LoadedModel &m = m_models[language];
+        const Language &spec = kLanguages[language];
+        std::vector<float> &buffer = m_buffers[language];
         // The input width is set before loading, and count and outputs must be the pair that
         // belongs to the language, or the load is refused. The file and the buffer come from
         // initTestCase.
-        model.SetInputDim(m.dim);
-        const std::string path = m_dir.filePath(language ? "asr_model_jp" : "asr_model_en").toStdString();
-        const std::size_t count = language ? 12270743 : 12210102;
-        return model.LoadFloatModel(path, m.buffer.data(), m.buffer.size(), count, m.outputs);
+        model.SetInputDim(spec.dim);
+        return model.LoadFloatModel(ModelPath(language), buffer.data(), buffer.size(), spec.floats,
+                                    spec.outputs);
     }
 
 private slots:
@@ -132,10 +159,9 @@
     // fails, the tests that rely on them are not run.
     void initTestCase()
     {
-        const int dims[] = {13, 40}, outputs[] = {6352, 6368};
         for (int language = 0; language < 2; ++language) {
             // He-scaled uniform weights keep the ReLU activations near 1.
-            const int dim = dims[language];
+            const int dim = kLanguages[language].dim;
             const recognizer_test::TensorFill random = recognizer_test::RandomFill(11 + language, 1.0f);
             const recognizer_test::TensorFill fill = [random, dim](int k, std::size_t i) {
                 // Tensors alternate between weights and biases, so odd indices are biases and k /
@@ -143,17 +169,13 @@
                 if (k % 2 == 1)
                     return 0.1f * random(k, i);
                 const int layer = k / 2;
-                // The fan-in follows the layer table: three frames of input for layer 0 (39 or
-                // 120), one row of 625 for layers 2, 4, 9 and 10, and three joined rows, 1875, for
-                // the others. A fan-in of 1875 gives a limit of sqrt(6 / 1875), about 0.057.
-                const float fanIn = layer == 0 ? 3.0f * dim : (layer == 2 || layer == 4 || layer >= 9) ? 625.0f : 1875.0f;
+                // The fan-in is the input width from the layer table: 39 or 120 for layer 0, then
+                // 625 or 1875. A fan-in of 1875 gives a limit of sqrt(6 / 1875), about 0.057.
+                const float fanIn = static_cast<float>(kJoinedRows[layer] * RowWidth(layer, dim));
                 return random(k, i) * std::sqrt(6.0f / fanIn);
             };
-            const std::string path = m_dir.filePath(language ? "asr_model_jp" : "asr_model_en").toStdString();
-            QVERIFY(recognizer_test::WriteTdnnModel(path, dim, outputs[language], fill));
-            m_models[language].buffer.assign(kAcousticModelBufferFloats, 0.0f);
-            m_models[language].dim = dim;
-            m_models[language].outputs = outputs[language];
+            QVERIFY(recognizer_test::WriteTdnnModel(ModelPath(language), dim, kLanguages[language].outputs, fill));
+            m_buffers[language].assign(kAcousticModelBufferFloats, 0.0f);
         }
     }
 
@@ -196,7 +218,7 @@
         QFETCH(int, language);
         TdnnAcousticModel model;
         QVERIFY(Load(model, language));
-        const Frames frames = RandomFrames(22, m_models[language].dim, 5);
+        const Frames frames = RandomFrames(22, kLanguages[language].dim, 5);
         const std::vector<float> got = Run(model, frames);
         // 22 frames in a first chunk make 3 rows. As a refusal gives an empty result, this check
         // also catches a chunk the model did not accept.
@@ -235,7 +257,7 @@
         int total = 0;
         for (int c : chunks)
             total += c;
-        const Frames frames = RandomFrames(total, m_models[language].dim, 6);
+        const Frames frames = RandomFrames(total, kLanguages[language].dim, 6);
         TdnnAcousticModel whole, streamed;
         QVERIFY(Load(whole, language));
         QVERIFY(Load(streamed, language));
